When a bitstream is loaded into SRAM with verify switched on and no expected checksum, the verify can only end in "Verify Failed", even if the device holds exactly what was sent. A .fs file can state its own checksum in its header, but that entry is ignored. When the caller gives no checksum, verify should compare with the one from the file header, in either letter case, and a message should say which value is used. This applies to both ways of loading. A checksum from the caller still takes precedence, and a file without a usable checksum still fails verification.

The checksum parameter of `fastProgram()` and `program()` is optional, and so is the verify, but the two do not work together when only the verify is requested. Both functions pass `checksum` straight to `verifyOutcome()`, which compares `expectedChecksum(checksum)` with `sum`. A missing checksum becomes an empty string there, while `sumBytes()` returns four hex digits. The comparison cannot succeed, so the caller gets `kVerifyFailed` whatever the device contains.

That result is misleading, because it reads as a bad load when in fact there was nothing to compare with. The value is often at hand, though. `FsFile` parses the header of a .fs file into a dictionary with lower-case keys, and `chksum()` is documented as returning the "checksum" entry of it. Its default is "0x0000", the same shape as the parameter here, so callers that do pass a checksum probably take it from this entry. I still have to check against a real design that the header value is the sum over the rows that a verify reads.

I want the fallback to sit in front of `verifyOutcome()`, not inside it. That member receives the device ID, the row count and the checksum, but not the path of the image. Adding the path would change its declaration in the class header, which I prefer to leave alone. Two functions in the anonymous namespace are enough: `headerChecksum()` reads the file's own value, and `checksumToVerify()` decides whether it is needed. Both loading functions then pass the resulting `expected` to `verifyOutcome()` in place of `checksum`.

Calling `chksum()` directly looks simpler, but it hides a distinction that I need. Because its default is "0x0000", a file with no entry looks the same as a file that states a sum of zero. A read-back that sums to 0000 would then verify successfully against a value that nobody stated. It also throws when the file has no header at all. Looking up the entry in `fsheader()` keeps a missing header, a missing entry and a real zero apart.

The text of the entry needs some care. The comparison is by exact text, and the sum comes back in upper case, so a header with "0x1a2b" would fail against 1A2B purely because of letter case. I strip the prefix with the existing `expectedChecksum()`, require four hex digits and convert them to upper case. Anything else counts as no checksum, since it could not equal a four-digit sum anyway. A checksum passed by the caller is not normalised, so its comparison follows the same rules as before.

Take a .fs file whose header says "0x1a2b", a read-back sum of 1A2B, verify set to true and no checksum argument. Under the present lines the comparison is between an empty string and "1A2B", and the outcome is `kVerifyFailed`. Under the new lines `headerChecksum()` gives "1A2B", the message "Checksum from file header: 0x1A2B" goes out, and the outcome is `kVerifySuccess`. If the device instead returns 1A2C, the outcome is still `kVerifyFailed`, but now that text reports a real mismatch.

With the same file and an explicit argument of "0x0000", `checksumToVerify()` returns the argument untouched, and a sum of 1A2B fails both today and afterwards. The caller's value has to win, because it may be a deliberate check against something other than the file's own claim. An argument that holds an empty string also counts as given and still fails. Only an optional without a value asks for the fallback.

Reading the header must not introduce a new way for a load to abort. The `FsFile` constructor is stricter than the loading path: it throws `vx::FileFormatError`, for instance, for an old-format file that lacks certain data lines. A small image that loads today could trip over that, so I catch this exception and treat it as no checksum. The error is not lost for a file that cannot be read at all, because the loading functions read the image again for its data, and they are documented to throw the same type from there. Other exceptions pass through.

The lookup happens before the first status read, while the TAP is still idle and the device has not been touched. Doing it just before the verify would put file access in the middle of an open configuration, between the data and `ISC_DISABLE`, or `ISC_PROGRAM_DONE` in the case of `program()`. In `program()` I place it after the check that throws `vx::ValueError` for a device without configuration rows, so that error still comes before anything else. The cost is one extra pass over the file, and only when verify is on and no checksum is given.

Callers that do not verify see no difference. `fpgaprog/flash_run.cpp` loads its loader image with just a path and an IDCODE, so `checksumToVerify()` returns at once and never opens the file. The one new visible effect besides the verify result is the message naming the header value. I want it because otherwise the user cannot tell what the read-back was compared with. It is sent only when a usable value was found, so a verify that fails for lack of one emits the same messages as today.

The tests should cover both functions with a file whose header holds a checksum that matches the emulated read-back, written once in upper and once in lower case. Each call should end in "Verify success" and emit the header message once. A header value that does not match should give "Verify Failed". A wrong explicit checksum together with a matching header should also fail, which pins the precedence down.

Two further cases guard the old behaviour. An image without a checksum entry, or a .bin file, has to end in "Verify Failed" without the new message and without an exception. A missing file with verify switched on should still throw `vx::FileFormatError` from `fastProgram()`, which shows that the catch in `headerChecksum()` does not swallow the real error.

@@ -2,8 +2,10 @@
  * Loads a bitstream into configuration SRAM through the JTAG layer of the base class, either as
  * one long DR scan (fastProgram()) or as one DR scan per row (program()). Both call reconfigSRAM()
  * first if the status register already shows DONE, then send ISC_ENABLE and INIT_ADDRESS ahead of
- * any data. An optional verify reads the rows back before ISC_DISABLE goes out. The status read at
- * the end goes to finish(), which can overrule the outcome collected so far.
+ * any data. An optional verify reads the rows back before ISC_DISABLE goes out. It compares their
+ * sum with the caller's checksum or, when the caller gives none, with the one in the header of the
+ * image file. The status read at the end goes to finish(), which can overrule the outcome collected
+ * so far.
  */
 #include "onchip/sram_program.h"
 
@@ -14,6 +16,7 @@
 #include "jtag/instrctions.h"
 #include "jtag/status_codes.h"
 
+#include <cctype>
 #include <deque>
 
 namespace {
@@ -45,6 +48,55 @@
     return out;
 }
 
+// Key of the checksum entry in the header dictionary, and the digits of a 16-bit sum.
+constexpr const char *kChecksumKey = "checksum";
+constexpr std::size_t kChecksumDigits = 4;
+
+// The checksum that an image file states in its own header, as four upper-case hex digits, the
+// form sumBytes() returns: "0x1a2b" becomes "1A2B". No value when the file has no header, no such
+// entry, or an entry of another form. FsFile::chksum() does not serve here, because its default
+// "0x0000" cannot be told from a stated sum of zero.
+std::optional<std::string> headerChecksum(const std::string &imageFile)
+{
+    try {
+        const bitstream::FsFile file(imageFile);
+        const std::optional<bitstream::HeaderDictionary> &header = file.fsheader();
+        if (!header)
+            return std::nullopt;
+        const auto entry = header->find(kChecksumKey);
+        if (entry == header->end())
+            return std::nullopt;
+
+        std::string digits = expectedChecksum(entry->second);
+        if (digits.size() != kChecksumDigits)
+            return std::nullopt;
+        for (char &c : digits) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isxdigit(u))
+                return std::nullopt;
+            c = static_cast<char>(std::toupper(u));
+        }
+        return digits;
+    } catch (const vx::FileFormatError &) {
+        // The header reader is stricter than the load itself. A file that cannot be loaded either
+        // is reported when its data is read.
+        return std::nullopt;
+    }
+}
+
+// The checksum that a verify has to compare with. One given by the caller always wins and is passed
+// on as it stands; the file is opened only for a verify without one.
+std::optional<std::string> checksumToVerify(Base_JTAG_Mode &mode, const std::string &imageFile,
+    const std::optional<std::string> &checksum, bool verify)
+{
+    if (!verify || checksum)
+        return checksum;
+    const std::optional<std::string> own = headerChecksum(imageFile);
+    if (own)
+        mode.setMsg("Checksum from file header: 0x" + *own);
+    return own;
+}
+
 } // namespace
 
 SRAM_Program::SRAM_Program(QObject *parent)
@@ -68,6 +120,7 @@
         hex += base_transform::bin2hex(row);
     setProgress("Computing checksum...", 100);
     const std::string sum = sumBytes(hex);
+    // Without any checksum the left side is empty, which no sum is, so the verify fails.
     if (expectedChecksum(checksum) == sum)
         return { true, kVerifySuccess };
     return { false, kVerifyFailed };
@@ -90,6 +143,9 @@
 {
     const vx::DevicePtr device = vx::getDeviceByIdcode(deviceID);
     setProgress("Preparing data...", 0);
+    // Looked up before the device is touched, so that no file access falls into the open load.
+    const std::optional<std::string> expected
+        = checksumToVerify(*this, bitstreamFile, checksum, verify);
 
     if (StatusCodes::hasDoneFinal(readStatusRegister().first))
         reconfigSRAM();
@@ -137,7 +193,7 @@
 
     ResultPair outcome { true, kFinished };
     if (verify)
-        outcome = verifyOutcome(deviceID, device->addr_count, checksum);
+        outcome = verifyOutcome(deviceID, device->addr_count, expected);
 
     writeInst(JTAG::ISC_DISABLE);
     writeInst(JTAG::ISC_NOOP);
@@ -179,6 +235,10 @@
     // later row off its address.
     const std::size_t needed = rowLength + offset;
     int counter = 0;
+
+    // As in fastProgram(), looked up before the device is touched.
+    const std::optional<std::string> expected
+        = checksumToVerify(*this, bitFileFromUser, checksum, verify);
 
     setMsg("Programming...");
     if (StatusCodes::hasDoneFinal(readStatusRegister().first))
@@ -218,7 +278,7 @@
 
     ResultPair outcome { true, kFinished };
     if (verify)
-        outcome = verifyOutcome(deviceID, device->addr_count, checksum);
+        outcome = verifyOutcome(deviceID, device->addr_count, expected);
 
     writeInst(JTAG::ISC_PROGRAM_DONE);
     writeInst(JTAG::ISC_DISABLE);
